The eigen solver benchmarks time a whole solve, which mixes one Choleski factorisation of K with all the vector iterations. When a figure moves, nobody can tell which of the two is responsible. Please have the benchmark also report the cost of the factorisation alone, on the same fork-supported and cantilever beams and at the same element counts, and flag a factorisation that breaks down instead of timing it.

`BM_EigenCantilever` builds a beam and hands it to `Run`, so each row is the time of a complete solve in milliseconds. `EIGEN` factorises K once with Choleski and then iterates, and the two parts scale differently: the factorisation depends on the order and the bandwidth, while the iterations also depend on how quickly the eigenvalue settles. The opening comment expects the figures to grow linearly with the number of elements, but a total cannot show whether a deviation comes from the factorisation or from a change in the iteration count.

`Mod_Eigen::Choleski` is a public function with its own header, so I can time it directly on the same K. The alternative is to derive the split from the existing totals and the iteration count, but that assumes a constant cost per iteration. Timing inside the solver would mean changing the engine for the sake of a benchmark. I therefore add a small `RunCholeski` helper and two benchmarks that build their beams with the same arguments as the solver benchmarks, and I include the Choleski header explicitly. The moments only affect G, but keeping the arguments identical makes it plain that the rows describe the same beams.

The factorisation works in place, so K has to be copied afresh for every pass, with the timer paused during the copy. The return value needs care. A status of -1 means that the factorisation stopped at a bad pivot, so its time would be that of a partial run; the row is then marked as an error through `SkipWithError`. A status of 1 or more only reports a loss of precision, and the factorisation still goes to the end. With a free tip and many elements this can probably happen, because the last pivots become small beside their diagonal terms, so I must not treat every non-zero status as a failure. The tolerance I pass only decides that status, not the amount of work.

Take the cantilever with 300 elements. It has 301 nodes with four DOFs each, so K has order 1204. Today it yields one row, `BM_EigenCantilever/300`, holding the solve as a whole. With the new benchmarks there is also `BM_CholeskiCantilever/300`, and the difference between the two is roughly the cost of the iterations plus the solver's own setup. The fork beam with 50 elements has order 204, and `BM_CholeskiFork/50` gives its factorisation in the same way. I report these rows in microseconds, because a banded factorisation of that size would probably lose most of its digits in milliseconds; a reader has to convert before subtracting.

No unit test applies here. What has to be checked by running the benchmark is that all the new rows appear without an error mark. Their times should also grow about linearly with the element count, since the work is about n b² and the half-bandwidth b of a beam does not depend on its length.

@@ -2,10 +2,13 @@
 // and on a cantilever with a free tip under a tip load (more iterations, and a
 // shifted second trial with the I-section). The loops start at each row's first
 // non-zero term, so the figures should grow linearly with the number of elements.
+// The Choleski factorisation of K is also timed alone on the same beams (in
+// microseconds), to tell its share of a solve from that of the iterations.
 #include <benchmark/benchmark.h>
 
 #include "engine/ElementMatrices.h"
 #include "engine/EngineState.h"
+#include "engine/Mod_Eigen_Choleski.h"
 #include "engine/Mod_Eigen_Vector.h"
 
 namespace {
@@ -64,4 +67,35 @@
 }
 BENCHMARK(BM_EigenCantilever)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The factorisation of K alone. A status >= 1 (a loss of precision) still goes to
+// the end and is timed; the tolerance only decides that status, not the work.
+void RunCholeski(benchmark::State &state, const Model &m)
+{
+    for (auto _ : state) {
+        state.PauseTiming(); // factorised in place: the copy is not its cost
+        Mod_Vorlix::PackedMatrix K = m.K;
+        state.ResumeTiming();
+        int status = Mod_Eigen::Choleski(K, 1E-5);
+        benchmark::DoNotOptimize(status);
+        if (status == Mod_Eigen::Choleski_NotPositive) {
+            state.SkipWithError("K is not positive definite");
+            break;
+        }
+    }
+}
+
+// The beams of BM_EigenFork.
+void BM_CholeskiFork(benchmark::State &state)
+{
+    RunCholeski(state, Beam(static_cast<int>(state.range(0)), 1000.0, 1E5, 0.0, false));
+}
+BENCHMARK(BM_CholeskiFork)->Arg(50)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The beams of BM_EigenCantilever.
+void BM_CholeskiCantilever(benchmark::State &state)
+{
+    RunCholeski(state, Beam(static_cast<int>(state.range(0)), 500.0, -5E4, 100.0, true));
+}
+BENCHMARK(BM_CholeskiCantilever)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
